When a save of the verification share is cut short, for instance by a power failure just before the rename, the newly written share stays beside VXDB.share under the ".part" name, and the next backup ignores it. That backup then repeats a share already read in full, or loses its place in the rotation if VXDB.share itself is gone. Please let the next backup continue from such a leftover when it is complete and made for the same number of shares, and otherwise use VXDB.share as today. A leftover must not hold the rotation at one share.

The share of files read in full moves on by one at each backup, and its position is kept in the destination root. SaveShare writes the new position to a temporary file with the suffix VXDB_SAVE_SUFFIX, calls fsync on it, and then renames it over the share file. LoadShare only ever opens the share file itself, because it calls ShareFile with an empty suffix. If power fails after the fsync and before the rename, the correct position is safely on the disk under a name that no later backup reads.

Two states can follow from such a cut. In the first, the share file still holds the previous position, so the next backup reads in full the same share as the interrupted one, and all the other shares come one backup later. In the second, the share file is missing, which I think is possible on FAT or network destinations where replacing an existing name is probably not atomic. LoadShare then returns 0, and the caller has to start from whatever share it worked out by other means.

Take 30 shares, a share file holding "4 30" and a complete temporary file holding "5 30". Today LoadShare takes last as 4 and gives share 5, which has just been read. With the new order it reads the temporary file first, takes last as 5 and gives share 6. If the share file is missing and the temporary file holds "5 30", LoadShare fails today, whereas the new code again gives 6.

I read the temporary file before the share file, and not merely as a fallback when the share file is missing. SaveShare tries to unlink any old temporary file and then creates its own with O_EXCL, so a complete one comes from the latest save that got as far as writing it. It is therefore never older than the share file. Reading the share file first would solve only the missing-file case and would still repeat a share in the more ordinary one. Comparing the two numbers would not help either, since the position wraps: after share 29 of 30 comes share 0, so the larger number is not always the later one.

A temporary file that was only partly written must not be trusted. The existing parse already covers this, because the second number has to be followed by a newline, and the newline is the last byte SaveShare writes. A file cut to "5 3" is refused even when 3 happens to be the number of shares in use. A file written for a different number of shares fails the comparison with ShareDays. In both cases LoadShare goes on to the share file and gives what it gives today. The open call keeps O_NOFOLLOW and O_NONBLOCK for both names, so a link or a FIFO under the temporary name is treated no differently from one under the real name.

Reading the temporary file creates one new risk in SaveShare. At present it returns early when something other than a regular file holds the share file's name, and it does so before it reaches the unlink of the temporary file. A complete leftover would then survive every backup, and LoadShare would give the same share each time. I therefore move the unlink ahead of that check. The leftover is then used by one saved backup and is gone afterwards, even when the new position cannot be stored.

The parsing stays in one function that takes the suffix, and LoadShare becomes a short function that tries the two names in order. Its signature and its meaning of 0 and 1 do not change, so its caller needs no adjustment. SaveShare keeps its signature too, and the format of the stored text is untouched, so share files already on a destination remain valid.

Tests should cover a complete leftover beside an older share file, a complete leftover with no share file, and a leftover without its newline or with another number of shares, where the share file has to decide. One more case should place a folder under the share file's name together with a complete leftover, call SaveShare, and check that the leftover is gone and the folder is still there. A wrap from "29 30" to share 0 through the leftover is also worth pinning down.

@@ -2,8 +2,9 @@
  * may take over unread (size and time stamps unchanged since well before
  * the earlier backup began reading), and today's share of files read in
  * full, with their earlier copies; the share moves on by one at each
- * backup, kept in "VXDB.share" in the destination root.  State: when this
- * backup began reading, the earlier backup's start, and the share. */
+ * backup, kept in "VXDB.share" in the destination root, or in the file
+ * beside it that a save cut short has left.  State: when this backup began
+ * reading, the earlier backup's start, and the share. */
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -114,14 +115,15 @@
   return len > 0 && StrFormat(path + len, PATH_SIZE - len, "%s%s", VXDB_SHARE_NAME, suffix) < (int)(PATH_SIZE - len);
 }
 
-/* The share after the one the last backup read, from "share days"; 0 for
- * a file that is missing, not ours or not of this many shares. */
-static int LoadShare(dword *share)
+/* The share after the one noted in the share's file with this suffix, from
+ * "share days"; 0 for a file that is missing, cut before its line end, not
+ * ours or not of this many shares. */
+static int ReadShareFile(const char *suffix, dword *share)
 {
   char path[PATH_SIZE], text[32];
   struct stat64 st;
   unsigned long last, days;
-  if (!ShareFile(path, ""))
+  if (!ShareFile(path, suffix))
     return 0;
   int fd = open(path, O_RDONLY | O_NONBLOCK | O_NOFOLLOW);
   if (fd < 0)
@@ -138,20 +140,31 @@
   return 1;
 }
 
+/* The share after the one the last backup read; 0 when no file tells.  A
+ * save removes the file beside before it writes a new one, so one found
+ * whole there is of a save cut before its rename, and never older than the
+ * share's own file: it is asked first. */
+static int LoadShare(dword *share)
+{
+  return ReadShareFile(VXDB_SAVE_SUFFIX, share) || ReadShareFile("", share);
+}
+
 /* Today's share, for the next backup to take the one after: written beside
- * and renamed, never through a link or over something that is not a file. */
+ * and renamed, never through a link or over something that is not a file.
+ * What an earlier save left beside goes first, even when nothing can be
+ * saved: LoadShare would take the same share from it at every backup. */
 void SaveShare(void)
 {
   char path[PATH_SIZE], temp[PATH_SIZE], text[32];
   struct stat64 st;
   if (!ShareFile(path, "") || !ShareFile(temp, VXDB_SAVE_SUFFIX))
     return;
+  (void)unlink(temp);
   if (lstat64(path, &st) == 0 && !S_ISREG(st.st_mode)) {
     LOGF("Not a file, left alone: '%s'", path);
     return;
   }
   int length = StrFormat(text, sizeof text, "%lu %lu\n", (unsigned long)ShareDay, (unsigned long)ShareDays);
-  (void)unlink(temp);
   int fd = open(temp, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0666);
   int ok = fd >= 0 && WriteAll(fd, text, (dword)length) && fsync(fd) == 0;
   if (fd >= 0) {
